The socket-level packet log tests run against a peer that answers nothing, so what ZoTCPIP writes to the log on a receive is not pinned down. Please cover a receive of a short reply through the socket: the reading line with received and requested sizes, the dump at level 1, and its absence at level 2. A broken receive log would otherwise pass unnoticed.

The peer script drain() only calls LoopbackPeer::readAvailable, and its comment says that it answers nothing. The same comment says that the tests going through ZoTCPIP connect to this peer. A socket connected to it therefore never has a byte to receive, and the log text produced by ZoTCPIP::receive is not checked. A direct call of writeReceive can prove the format, but it cannot prove that the socket makes that call, or that it passes the received count, the capacity and the right dump flag.

I need a peer that sends something. Changing drain() to send bytes would alter the conditions of the send tests that use it, so I prefer a second script, answer(), which takes the text to send. It writes the text with LoopbackPeer::writeAll and then reads as drain() does, with the same 500 ms limit. That keeps the connection open while the test receives, instead of closing it straight after the write. The text is captured by copy, because the script runs on the peer's thread after answer() has returned. The shared comment has to change as well, since the socket tests no longer all use one peer.

The new test runs at levels 1 and 2. ZoSock documents that any nonzero level logs and that kLogHeadersOnly, which is 2, leaves the dumps out. Level 2 is that bit by itself, so it shows that the bit suppresses the dump without turning the log off. With the reply "reply" and a 64-byte buffer, both levels should log "Reading 5 bytes (requested 64)" followed by a bracketed number. At level 1 the file should also contain HEX and the run 72 65 70 6C 79, and at level 2 it should contain neither. With drain() as the peer, the same receive would have no reply to log. I compare the search results with level == 1, as the neighbouring level test does for HEX, so that a missing dump and an unwanted dump both fail.

The received count and the buffer size differ on purpose: if the socket passed them in the wrong order, or passed the capacity twice, the pattern would not match. The number in brackets varies from run to run, so I match only digits there. Five bytes sent in one write over loopback should probably arrive in one receive, and the test asserts the count before it looks at the log, so a short read would be reported as such. Without a read timeout a receive waits without limit, so I set five seconds to make a silent peer fail the test instead of hanging it.

Each level gets its own TempWorkingDirectory, so the log is 0.out both times, and the socket is closed and destroyed before the file is read. The one assumption that rests on ZoTCPIP's implementation is that it logs the caller's capacity as the requested size. The interface suggests this, and the test then fixes it as expected behaviour.

@@ -16,11 +16,21 @@
 namespace {
 // A peer script that takes in what the socket sends and answers nothing. The tests above the
 // socket level write to a ZoPacketLog directly; the others go through ZoTCPIP connected to this
-// peer and then read the numbered .out file from a temporary working directory. The log has to be
-// closed, or its socket gone or closed, before the file is compared.
+// peer or to the answering one below, and then read the numbered .out file from a temporary
+// working directory. The log has to be closed, or its socket gone or closed, before the file is
+// compared.
 LoopbackPeer::Script drain()
 {
     return [](int fd) { LoopbackPeer::readAvailable(fd, 1u << 20, 500); };
+}
+
+// A peer script that sends the text at once and then keeps the connection open like drain().
+LoopbackPeer::Script answer(const std::string& text)
+{
+    return [text](int fd) {
+        LoopbackPeer::writeAll(fd, text.data(), text.size());
+        LoopbackPeer::readAvailable(fd, 1u << 20, 500);
+    };
 }
 
 void writeFile(const std::string& name, const std::string& content)
@@ -114,6 +124,32 @@
     }
 }
 
+TEST(ZoPacketLogSocket, ReceiveIsLoggedWithBothSizes)
+{
+    LoopbackPeer peer(answer("reply"));
+    // Level 2 is the headings-only bit by itself: it still logs, but without the dump.
+    for (std::uint16_t level : {1, 2}) {
+        SCOPED_TRACE(level);
+        TempWorkingDirectory dir;
+        {
+            ZoTCPIP socket;
+            socket.setPacketLog(level);
+            // A peer that stays silent fails the test instead of hanging it.
+            socket.setReadTimeout(5, 0);
+            ASSERT_EQ(socket.connect(peer.address().c_str()), ZoSock::kOk);
+            char buffer[64];
+            std::size_t received = 0;
+            ASSERT_EQ(socket.receive(buffer, sizeof buffer, received), ZoSock::kOk);
+            ASSERT_EQ(received, 5u);
+            socket.close();
+        }
+        const std::string text = dir.read("0.out");
+        EXPECT_THAT(text, testing::ContainsRegex("Reading 5 bytes \\(requested 64\\) \\[[0-9]+\\]\r\n"));
+        EXPECT_EQ(text.find("HEX") != std::string::npos, level == 1);
+        EXPECT_EQ(text.find("72 65 70 6C 79") != std::string::npos, level == 1);
+    }
+}
+
 TEST(ZoPacketLogSocket, SecretBytesNeverReachTheLog)
 {
     LoopbackPeer peer(drain());
